The port choice tests look at a single choice for each port text. An entry that writes the wrong device name, or damages the line settings, can pass as long as it is not the one tried. Nothing checks what the list shows when it is opened again on a text it has just written.

Please have the tests go through whole lists, including reopening on the chosen text. Also cover COM12 with nothing chosen, a letter as the fourth character, a COM5 that is itself present, the shortest accepted text, and refusal with no devices present. Existing checks stay, and so does the program.

The test function choices() fetches one choice and one result per data row. It compares the entries and the initial index, and then calls portTextFor() once, with that choice. A list has at least four COM entries and often one or more devices behind them, so most of what the user can click for a given port text is not exercised for that text.

That matters because PortChoice works by two different rules. A COM text is altered only in its fourth character when a COM entry is chosen, while choosing a device entry, or any entry for a path, replaces the whole device name and keeps what follows the colon. One list can therefore mix both rules, and a mistake at the boundary between entry 3 and entry 4 would show only if a row happened to pick the entry on the wrong side of it.

COM12 is the clearest example. For "COM12:9600,N,8,1" the row next to the place where I add cases chooses index 2 and expects "COM32:9600,N,8,1", and that is one call of portTextFor(). Going through the whole list gives the device names COM12, COM22, COM32, COM42 and then COM12 again. The last one comes from the listed entry, which replaces the whole name instead of one character. If that last entry were treated by the character rule by mistake, the existing row would still pass.

I could add a results column to choices() and rewrite every row around it. I decide against that, because the rows are readable as they are, and one of them uses choice -1, which has no place in a list indexed by entry. A separate data-driven test, everyEntry(), states the device name written for each entry in list order, and the existing rows keep their exact expectations.

The expected names in everyEntry() are spelled out and not computed. A helper that worked out the fourth character in the test would only repeat the rule in PortChoice and could repeat its mistakes too. To keep the rows short, the data hold device names only, and the test appends one fixed set of line settings, ":19200,E,7,2", both to the text it opens and to the text it expects.

The same loop is the natural place to open the list again. After one of the four COM entries is chosen, the new text has the matching digit as its fourth character, so the reopened list must select the same index, for a path as much as for a COM text. For "./p2:19200,E,7,2" with COM 3 chosen, the text becomes "COM3:19200,E,7,2", and initialIndex() on that text is 2. None of the present checks follows a written text back into forPortText().

The later entries need a weaker expectation on reopening. COM5 is listed, but its index lies beyond the four, so nothing is selected when it is in force, and asking for the same index there would be wrong. What does hold for every later entry is that the reopened list still offers it, either because the device is present or because it is the device in force. I check exactly that with contains().

Two rules hold for all the rows of choices(), so I check them there and not in new data. If an entry is selected on opening, choosing it must give the port text back unchanged. This also works for COM12, where index 0 writes a "1" over a "1". And every entry must leave the part from the colon on as it is. A small lineSettings() helper cuts out that part and returns an empty string when there is no colon, so "COM3" is compared as having no settings before and after.

Some inputs deserve rows of their own. COM12 with nothing chosen should become COM02, because choice -1 writes "0" and only into the fourth character. Choosing the listed COM12 should return the same text. COMX has a letter where the digit would be, so it should open with nothing selected, and COM 1 should turn it into COM1. These three show that the rule acts on one character and does not parse a number.

On the device side, a COM5 that is already among the devices present should appear once in the list, because the device in force is appended only when no entry names it. A path without line settings gets a row that picks another present device and expects the bare name "/dev/ttyUSB0". With the two present devices at indexes 4 and 5, "/dev/ttyACM0" itself opens at index 6.

The refusal limit is worth pinning from both sides. "p:9" has three characters and is refused, so I add "p:96" to choices() as a text that is just long enough: its device "p" is listed at index 4, and COM 2 gives "COM2:96". For the refused texts I add "./p", and I repeat the check with an empty device list, since today it runs only with "/dev/ttyS0" present. The length of the text should decide the refusal, whatever devices the machine has.

All of this is test code, and PortChoice keeps its behaviour, so the dialog that uses it should notice nothing. The expectations follow from the rules documented for the class and from the rows already there. One detail concerns compilation: the expected text in everyEntry() is a concatenation, and I wrap it in QString so that QCOMPARE sees the same type on both sides even if the build turns on Qt's string builder.

@@ -4,6 +4,13 @@
 
 namespace {
 const QStringList ComEntries{"COM 1", "COM 2", "COM 3", "COM 4"};
+
+// The part of a port text that no choice may change: from the colon on.
+QString lineSettings(const QString& portText)
+{
+    const auto colon = portText.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : portText.mid(colon);
+}
 }
 
 class TstPortChoice : public QObject
@@ -41,6 +48,12 @@
             << "COM0:9600,N,8,1" << none << QStringList{"COM0"} << -1 << 0 << "COM1:9600,N,8,1";
         QTest::newRow("only the fourth character: COM12 to COM32")
             << "COM12:9600,N,8,1" << none << QStringList{"COM12"} << 0 << 2 << "COM32:9600,N,8,1";
+        QTest::newRow("only the fourth character: COM12 nothing chosen")
+            << "COM12:9600,N,8,1" << none << QStringList{"COM12"} << 0 << -1 << "COM02:9600,N,8,1";
+        QTest::newRow("COM12 chosen from the list")
+            << "COM12:9600,N,8,1" << none << QStringList{"COM12"} << 0 << 4 << "COM12:9600,N,8,1";
+        QTest::newRow("letter as the fourth character")
+            << "COMX:9600,N,8,1" << none << QStringList{"COMX"} << -1 << 0 << "COM1:9600,N,8,1";
         QTest::newRow("no line settings") << "COM3" << none << none << 2 << 1 << "COM2";
         // After a COM choice the devices present stay on the list: the way back to an
         // adapter.
@@ -49,6 +62,8 @@
             << "COM2:9600,N,8,1" << usb << usb << 1 << 4 << "/dev/ttyUSB0:9600,N,8,1";
         QTest::newRow("COM text, COM 1 chosen with devices present")
             << "COM2:9600,N,8,1" << usb << usb << 1 << 0 << "COM1:9600,N,8,1";
+        QTest::newRow("COM5 itself present, listed once")
+            << "COM5:9600,N,8,1" << com5 << com5 << -1 << 4 << "COM5:9600,N,8,1";
         QTest::newRow("COM5 and a device present")
             << "COM5:9600,N,8,1" << usb << (usb + com5) << -1 << 5 << "COM5:9600,N,8,1";
 
@@ -70,6 +85,12 @@
         // "COM" alone: its fourth character is the colon, which the rule would overwrite.
         QTest::newRow("bare COM device")
             << "COM:9600,N,8,1" << none << QStringList{"COM"} << 4 << 1 << "COM2:9600,N,8,1";
+        // The shortest text accepted: one character more than the longest refused.
+        QTest::newRow("four characters")
+            << "p:96" << none << QStringList{"p"} << 4 << 1 << "COM2:96";
+        QTest::newRow("path without line settings, another device chosen")
+            << "/dev/ttyACM0" << present << (present + QStringList{"/dev/ttyACM0"}) << 6 << 5
+            << "/dev/ttyUSB0";
         QTest::newRow("path without line settings")
             << "/dev/ttyACM0" << none << QStringList{"/dev/ttyACM0"} << 4 << 3 << "COM4";
     }
@@ -87,20 +108,72 @@
         QCOMPARE(c->entries(), ComEntries + extraEntries);
         QCOMPARE(c->initialIndex(), initial);
         QCOMPARE(c->portTextFor(choice), result);
+
+        // An entry selected on opening stands for the text as it is, and no entry of
+        // the list touches the line settings.
+        if (initial >= 0)
+            QCOMPARE(c->portTextFor(initial), portText);
+        for (int i = 0; i < c->entries().size(); ++i)
+            QCOMPARE(lineSettings(c->portTextFor(i)), lineSettings(portText));
     }
 
-    // A text without a fourth character is refused: there is nothing to choose from.
+    // The device name that each entry of a list writes, in the order of the list, and
+    // what the list offers when it is opened again on the text written.
+    void everyEntry_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("written");
+
+        const QStringList usb{"/dev/ttyUSB0"};
+        QTest::newRow("COM port and a device present")
+            << "COM2" << usb << QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0"};
+        QTest::newRow("COM port beyond the four")
+            << "COM5" << usb << QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "COM5"};
+        QTest::newRow("COM port with two digits")
+            << "COM12" << QStringList() << QStringList{"COM12", "COM22", "COM32", "COM42", "COM12"};
+        QTest::newRow("path, not present")
+            << "./p2" << usb << QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0", "./p2"};
+    }
+    void everyEntry()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, written);
+
+        const QString settings = ":19200,E,7,2";
+        const std::optional<PortChoice> c = PortChoice::forPortText(device + settings, present);
+        QVERIFY(c);
+        QCOMPARE(c->entries().size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const QString text = c->portTextFor(i);
+            QCOMPARE(text, QString(written.at(i) + settings));
+
+            // A COM entry is selected again; any other one is at least still offered.
+            const std::optional<PortChoice> again = PortChoice::forPortText(text, present);
+            QVERIFY(again);
+            if (i < PortChoice::ComEntries)
+                QCOMPARE(again->initialIndex(), i);
+            else
+                QVERIFY(again->entries().contains(c->entries().at(i)));
+        }
+    }
+
+    // A text without a fourth character is refused, with a device present or without:
+    // there is nothing to choose from.
     void shortTextRefused_data()
     {
         QTest::addColumn<QString>("portText");
         QTest::newRow("empty") << "";
         QTest::newRow("three characters") << "COM";
         QTest::newRow("device and colon") << "p:9";
+        QTest::newRow("three characters of a path") << "./p";
     }
     void shortTextRefused()
     {
         QFETCH(QString, portText);
         QVERIFY(!PortChoice::forPortText(portText, {"/dev/ttyS0"}));
+        QVERIFY(!PortChoice::forPortText(portText, {}));
     }
 };
 
